The sample document exists for judging the canvas by eye, yet its boxes and letters are all filled with one plain colour. Gradients, partly clear colours, rounded rectangles and ellipses therefore can't be looked at without building a document by hand. Please add a "fills" choice next to "links" and the others. Its pages should show the six gradient kinds side by side, on letters and on boxes, opaque and partly clear over a striped picture, with the box form changing from page to page. The usage message should also list the accepted words, since it mentions only "timed".

The purpose of this tool is a document that somebody opens and looks at. What matters is therefore which drawing paths its pages reach, and for fills they reach very little. NewSampleShape, which makes the boxes, sets stopCount to 1, writes a single opaque stop and gives the one part type 1, a rectangle. NewSampleTextLine does the same for letters: it sets only the colour of the first stop of each face.

The records can hold much more than that. GradientKind has six values, from Solid to Ellipse. A ColorStop has a position from 0 to 3600 and a transparency from 0 (opaque) to 255 (clear). A ShapePart can be a rectangle, a rounded rectangle or an ellipse. A mistake in a radial gradient or in blending a half-clear stop would never show in a sample document today.

The mode word is the natural place to ask for this. The existing words except "still" are compared one by one with argv[4], and each sets a bool that the page loop tests. If I run the tool today with "fills" as the fourth argument, animated, showcase and links all stay false and the page keeps its usual six objects. A new bool named fills fits the same pattern, and since all of these flags compare the same argument, at most one can be true.

I considered putting gradients into the default page's shapes instead. That would change what a plain run produces, and people may be comparing against those familiar flat boxes. It would also give room for only two of the six kinds on each page. A separate mode leaves the other modes' objects as they are and can arrange the kinds for comparison.

I also considered giving NewSampleShape more parameters. It lives in a header that the canvas tests share, so its behaviour should stay put. Building the box with it and then overwriting the part type and fill2 afterwards is enough. For a kind A shape, fill2 is the only fill, so I use ObjectShapeA and need not touch the first fill that kind B keeps behind its points.

Letters and boxes both store a ColorFillRecord, so one helper, SetGradientFill, can serve both. It first calls InitColorDescriptor, because a zeroed record has its centre at 0, 0, while the initialiser probably supplies the centre the program itself starts from. That still has to be checked by looking at the Circular and Ellipse columns. I leave rotation at whatever the initialiser gives, because its unit isn't stated next to the field.

For the five real gradients the helper writes three stops at positions 0, 1800 and 3600: red, yellow and blue. Three stops are better than two here, because a renderer that ignored the middle stop would look almost right with two. In the opaque rows every transparency is 0. In the fading row the values come from i * 255 / 2, which gives 0, 127 and 255, so the fill starts opaque and ends fully clear.

Solid needs its own rule. It has one stop, and the fading formula would give that stop a transparency of 0, so its box in the partly clear row would look exactly like the opaque one above it. I give it 128 there instead. Its stopCount stays 1, which is also what the sample's flat boxes use.

Take the Linear box in the lower row as an example. Its three stops are {0, 0, red}, {1800, 127, yellow} and {3600, 255, blue}, and its kind word is 1. The Solid box beside it has kind 0 and the single stop {0, 128, red}. The closest the tool comes today is a box with one stop at position 0 and transparency 0.

Partly clear colours are only useful to look at over something with structure. The page background is a soft picture, and a blending error could hide in it. I therefore put the striped sample picture under the lower row with NewPicture, which already builds such an object. The picture path is available in the page loop, and outside the animated mode it always names the striped file. The object goes last in the chain, because the chain is head first and the head is drawn on top.

The form of the boxes changes with the page. FillGalleryChain takes the page index and picks its entry with n % 3, so three pages show rectangles, rounded rectangles and ellipses, and a fourth page starts again with rectangles. Part types 1 and 2 are the first two forms, and any other value draws an ellipse, so 3 is safe for the last one. Rounded parts also need wRound and hRound, which I set to 24, since a zero rounding would probably look like a plain rectangle.

In the page loop the six usual objects already exist when the mode is tested. The links menu has the same situation: it frees each handle and replaces the chain. I widen that branch to cover fills on every page and choose between the two chains inside it. Links still gets its menu on page 0 only, and its other pages still fall through to the branch that adds the line back to page 1. Both kinds of page then go through LinkChainInOrder as before.

The layout has to fit the default 640 by 480 page. Six columns of 95 pixels starting at x 35 end at 605, and the striped picture runs from y 290 to 420, so it surrounds the boxes that occupy 300 to 410. On a much smaller page some of this falls outside, which already applies to the fixed positions of the links menu. The usage message needs attention as well: it offers only "timed", so a reader of it would not discover the new word, or the older ones. I bring it in line with the usage line in the header comment.

A check of the result should run the tool with three pages and "fills" and confirm that each page's chain holds 26 objects: a title, four objects for each of six columns, and the picture at the end. It should also confirm that the part type is 1, 2 and 3 on the three pages, that each lower gradient box ends with a stop at 3600 and transparency 255, and that the lower Solid box has one stop with 128. Running "links" should still give the menu on page one. The rest is what the tool is for, namely opening the document and looking.

@@ -3,7 +3,7 @@
 // kinds of shape, a picture and a video with a poster; the pictures are written beside it.
 // The two text lines are in group 1, the two shapes in group 2, the rest in no group.
 //
-//   sample_document <folder> [name] [pages] [timed|still|animated|showcase|links] [WxH] [file]
+//   sample_document <folder> [name] [pages] [timed|still|animated|showcase|links|fills] [WxH] [file]
 //
 // DEFAULT.EDT, 3 pages and a 640 x 480 page by default.
 //
@@ -18,6 +18,9 @@
 // With "links" page 1 is a menu of click actions (next page, go to page 3, page 2 played over
 // it, the steps of a group of three boxes, exit) and every other page has a line that goes back
 // to page 1.
+// With "fills" every page shows the six gradient kinds side by side, on boxes and on letters,
+// and once more on boxes that are partly clear over a striped picture. The boxes are
+// rectangles on page 1, rounded rectangles on page 2, ellipses on page 3, and so on in turn.
 //
 // Started with the folder the program opens at start-up (build/Tavirex/EDIT), the program
 // shows the first page of the sample when it starts.
@@ -162,6 +165,80 @@
     return block;
 }
 
+// A fill of one gradient kind: red over yellow to blue, or plain red for the solid kind. A
+// fading fill runs from opaque to clear at its last stop; the solid one is half clear instead.
+void SetGradientFill(ColorFillRecord *fill, GradientKind kind, bool fading) {
+    const COLORREF colours[] = {RGB(240, 60, 40), RGB(250, 220, 60), RGB(40, 80, 230)};
+    const bool solid = kind == GradientKind::Solid;
+    InitColorDescriptor(fill);
+    fill->kind = static_cast<uint16_t>(kind);
+    fill->stopCount = solid ? 1 : 3;
+    for (int i = 0; i < fill->stopCount; ++i) {
+        const int clear = solid ? 128 : i * 255 / 2;
+        fill->stops[i] = ColorStop{static_cast<int16_t>(i * 1800),
+                                   static_cast<int16_t>(fading ? clear : 0), colours[i]};
+    }
+}
+
+// A box of one part type (1 rectangle, 2 rounded rectangle, 3 ellipse) with a gradient fill.
+HGLOBAL NewGradientBox(int16_t partType, GradientKind kind, int x, int y, int w, int h, bool fading) {
+    HGLOBAL box = NewSampleShape(ObjectShapeA, x, y, w, h, RGB(240, 60, 40));
+    LockedBlock<ObjectRecord> o(box);
+    ShapePart &part = o->data.shape.instance.parts[0];
+    part.type = partType;
+    if (partType == 2) {
+        part.wRound = 24;
+        part.hRound = 24;
+    }
+    SetGradientFill(&o->data.shape.fill2, kind, fading);
+    return box;
+}
+
+// A line of text with a gradient in the face of each character.
+HGLOBAL NewGradientTextLine(const char *text, GradientKind kind, int x, int y, int height) {
+    HGLOBAL line = NewSampleTextLine(text, x, y, height, RGB(255, 255, 255), 0);
+    LockedBlock<ObjectRecord> o(line);
+    HGLOBAL h = o->firstChar;
+    while (h) {
+        LockedBlock<CharAttrRecord> c(h);
+        SetGradientFill(&c->format.face.fill.color, kind, false);
+        h = c->next;
+    }
+    return line;
+}
+
+// Page n (from 0) of the fill gallery, a column for each gradient kind. Head first: the
+// striped picture comes last, so it lies under the partly clear boxes.
+std::vector<HGLOBAL> FillGalleryChain(int n, const std::string &picture) {
+    struct Form {
+        const char *title;
+        int16_t partType;
+    };
+    const Form forms[] = {{"Rectangles", 1}, {"Rounded rectangles", 2}, {"Ellipses", 3}};
+    struct Column {
+        const char *caption;
+        GradientKind kind;
+    };
+    const Column columns[] = {
+        {"Solid", GradientKind::Solid},       {"Linear", GradientKind::Linear},
+        {"Circular", GradientKind::Circular}, {"Rect", GradientKind::Rect},
+        {"Rounded", GradientKind::Rounded},   {"Ellipse", GradientKind::Ellipse},
+    };
+    constexpr int kLeft = 35, kStep = 95, kWidth = 90, kHeight = 110;
+    const Form &form = forms[n % 3];
+    std::vector<HGLOBAL> chain{NewSampleTextLine(form.title, 40, 8, 32, RGB(250, 250, 60), 0)};
+    int x = kLeft;
+    for (const Column &column : columns) {
+        chain.push_back(NewSampleTextLine(column.caption, x + 5, 58, 16, RGB(255, 255, 255), 0));
+        chain.push_back(NewGradientBox(form.partType, column.kind, x, 80, kWidth, kHeight, false));
+        chain.push_back(NewGradientTextLine("Aa", column.kind, x + 5, 196, 56));
+        chain.push_back(NewGradientBox(form.partType, column.kind, x, 300, kWidth, kHeight, true));
+        x += kStep;
+    }
+    chain.push_back(NewPicture(picture, kLeft, 290, x - kLeft, kHeight + 20));
+    return chain;
+}
+
 // A 16-bit mono PCM WAV file of a 1 kHz tone at 22050 Hz.
 bool WriteTone(const std::string &path, int seconds) {
     const uint32_t rate = 22050, samples = rate * uint32_t(seconds), dataBytes = samples * 2;
@@ -193,7 +270,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [name] [pages] [timed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [name] [pages] [timed|still|animated|showcase|links|fills] "
+                     "[WxH] [file]\n",
+                     argv[0]);
         return 2;
     }
     // The pictures are named by absolute paths, so the document finds them from anywhere.
@@ -232,6 +312,7 @@
     const bool animated = argc > 4 && std::strcmp(argv[4], "animated") == 0;
     const bool showcase = argc > 4 && std::strcmp(argv[4], "showcase") == 0;
     const bool links = argc > 4 && std::strcmp(argv[4], "links") == 0;
+    const bool fills = argc > 4 && std::strcmp(argv[4], "fills") == 0;
     const std::string named = argc > 6 ? std::filesystem::absolute(argv[6], error).string() : "";
     const std::string picture = animated && !named.empty() ? named : folder + "/SAMPLE_PICTURE.BMP";
     if (picture != named && !WritePicture(picture, 64, 48, Stripes, 0)) {
@@ -270,10 +351,11 @@
             LockedBlock<ObjectRecord> object(chain[i]);
             object->groupMask = groups[i];
         }
-        if (links && n == 0) {
+        if (fills || (links && n == 0)) {
+            // These pages have objects of their own in place of the usual six.
             for (HGLOBAL h : chain)
                 FreeObjectChain(h);
-            chain = LinkMenuChain();
+            chain = fills ? FillGalleryChain(n, picture) : LinkMenuChain();
         } else if (links) {
             chain.insert(chain.begin(), NewLinkLine("Back to page 1", 90, LinkGotoPage));
             LockedBlock<ObjectRecord> back(chain.front());
